When the name chosen in the save panel lacks the script extension, the editor adds it and writes at once. If a script with the completed name already exists, it is replaced without warning, because the user confirmed a different name. In that case the user should be asked before the file is replaced. Declining should leave the file untouched and count as a save not done.

The completion of the save panel takes the chosen path, appends the extension when path.extension() is something else, and passes the result to writeTo. The file that gets written can therefore have a different name from the one the user picked. A save panel normally warns about an existing file, but it can only do so for the name it was given. The name completed here is never tested for existence, so an existing script under that name is overwritten silently.

Take a folder that holds backup.dset, and a user who types "backup". Under the present lines the path becomes backup.dset and goes straight to writeTo, so the old script is lost. With the change, the same input finds the existing file and brings up a question that names backup.dset. Replace goes on to writeTo, and Cancel reports false through done without writing. If the user picks "backup.dset" itself, the extension already matches and the path goes straight to writeTo as it does today. I leave that case alone because the panel has probably asked about that exact name, and a second question would only be a nuisance.

The check belongs in this completion rather than in writeTo. A plain save to the document's own file probably goes through writeTo as well, and there the file is expected to exist, so a check in writeTo would ask on every ordinary save. I could also have the panel add the extension before it checks for an existing file, but that depends on each view, while this completion is where the name actually changes. The question itself can be a free function beside quoted, since it needs only the path, the window and a callback. The class declaration then stays as it is.

The answer may arrive later, when the editor no longer exists, so the callback has to test alive again before it calls writeTo. It also has to check that done is set, because the Save As menu item calls saveDocumentAs without a callback. For the existence test I use the fs::exists overload that takes a std::error_code. If the folder cannot be examined, the result is false and writeTo deals with the path as it does now, instead of an exception escaping from the panel's completion. Replace is the first button, and the default headless presenter answers with the first button, so a save without a display still goes through.

A test should let the panel return a name without the extension while the completed file exists. Answering Cancel must leave the file's contents unchanged and give done false, and answering Replace must write the file and give done true. Two more cases should show no question: a completed name that is still free, and a chosen name that already ends in the script extension. It is also worth destroying the editor while the question is open, to confirm that a late answer does nothing.

@@ -20,6 +20,19 @@
 namespace {
 // The name inside the platform's typographic quotes.
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// Asks on `window` whether the item at `path` may be replaced; `answer` gets true for Replace only.
+void askToReplace(const fs::path& path, const void* window, std::function<void(bool replace)> answer) {
+    AlertRequest question;
+    question.style = AlertStyle::Warning;
+    question.messageText = quoted(path.filename().string()) + " already exists. Do you want to replace it?";
+    question.informativeText = "Replacing it will overwrite its current contents.";
+    question.buttons = {"Replace", "Cancel"};
+    question.window = window;
+    AlertPresenter::shared().beginSheet(question, [answer = std::move(answer)](long response) {
+        answer(response == kAlertFirstButtonReturn);
+    });
+}
 }  // namespace
 
 // The tabs are built from the member document_, since the parameter of the same origin has been
@@ -137,8 +150,23 @@
                               fs::path path = chosen->front();
                               // The extension is appended, not exchanged: a chosen "notes.txt"
                               // keeps its ".txt" and gets the script extension after it.
-                              if (path.extension() != std::string(".") + PLXeditorDocument::kExtension)
-                                  path += std::string(".") + PLXeditorDocument::kExtension;
+                              const std::string extension = std::string(".") + PLXeditorDocument::kExtension;
+                              if (path.extension() != extension) {
+                                  path += extension;
+                                  // The panel knew only the name without the extension, so a file
+                                  // under the completed name has not been asked about yet.
+                                  std::error_code error;
+                                  if (fs::exists(path, error)) {
+                                      askToReplace(path, window(), [this, alive, path, done](bool replace) {
+                                          if (!alive.lock()) return;
+                                          if (replace)
+                                              writeTo(path.string(), done);
+                                          else if (done)
+                                              done(false);
+                                      });
+                                      return;
+                                  }
+                              }
                               writeTo(path.string(), done);
                           });
 }
